The settings store tests never check the calls that list a key's children and a connection's cameras, so a wrong order, a stray entry or an answer from a closed store would go unnoticed. Please cover both calls on an open and a closed store.

ChildKeys promises the names of the keys directly below a path, in document order, and CamerasOf promises a connection's cameras as subtrees such as "comm1/cam1". Both promise an empty list once the store is closed. The test of a closed store sets one value, closes the document and then asks KeyExists, GetValue and SetValue, expecting 0, "" and 0, but it asks neither of the listing calls. The tests need to pin both promises because a caller that walks the document by these lists would silently skip or invent entries if they were wrong.

For the open store I want a separate test with a small document: Name, ComPort, cam1 and cam2 under comm1, and a cam1 under comm2. ChildKeys("settings/comm1") must then give Name, ComPort, cam1, cam2. Name comes before ComPort there, so a list sorted by name would fail, and so would one that went a level deeper and picked up the cameras' own Name keys. CamerasOf("comm1") must give comm1/cam1 and comm1/cam2, which leaves out the plain keys of comm1 and the camera of comm2.

Two empty answers belong in the same test. A leaf such as settings/comm1/Name holds only whitespace, which is not a key, so its list must be empty. A missing key such as settings/comm7 must also give an empty list. I create the cameras in ascending order because the interface does not say outright whether CamerasOf follows document order, and the test should not settle that by accident.

The closed case fits in the existing closed-store test, since that test already gathers what each call answers after the last close. Its document holds only settings/comm1/Name, so CamerasOf("comm1") would be empty there even with the store open, and the check would prove nothing. I therefore give the document a camera before it is closed. The file text is captured after the close, so the additional key does not disturb the later comparison. The expected values come from the documented behaviour of the two calls, so the store itself needs no change.

@@ -107,6 +107,23 @@
   EXPECT_EQ(Store.SetValue("Line A", "settings/comm1/Name"), 1);
   EXPECT_EQ(Text(), expected);
   EXPECT_EQ(Store.GetValue("settings/comm1/ComPort"), "3");
+}
+
+// ChildKeys names only the keys directly below a path, in document order and without the
+// whitespace between them. CamerasOf names the cameras of one connection as subtrees.
+TEST_F(SettingsStoreTest, ChildKeysAndCamerasAreListed) {
+  ASSERT_EQ(Store.SetValue("Line A", "settings/comm1/Name"), 1);
+  ASSERT_EQ(Store.SetValue("3", "settings/comm1/ComPort"), 1);
+  ASSERT_EQ(Store.SetValue("Gate", "settings/comm1/cam1/Name"), 1);
+  ASSERT_EQ(Store.SetValue("Yard", "settings/comm1/cam2/Name"), 1);
+  ASSERT_EQ(Store.SetValue("Dock", "settings/comm2/cam1/Name"), 1);
+  const std::vector<std::string> keys = {"Name", "ComPort", "cam1", "cam2"};
+  const std::vector<std::string> cameras = {"comm1/cam1", "comm1/cam2"};
+  EXPECT_EQ(Store.ChildKeys("settings/comm1"), keys);
+  EXPECT_EQ(Store.CamerasOf("comm1"), cameras);
+  // A leaf holds only whitespace, and a missing key holds nothing.
+  EXPECT_TRUE(Store.ChildKeys("settings/comm1/Name").empty());
+  EXPECT_TRUE(Store.ChildKeys("settings/comm7").empty());
 }
 
 // Deleting comm1, the root's first child, removes its subtree but keeps the whitespace that
@@ -321,8 +338,11 @@
 // directory still holds the one file, so no temporary file was left.
 TEST_F(SettingsStoreTest, ClosedStoreAnswersNothingAndWritesNothing) {
   ASSERT_EQ(Store.SetValue("1", "settings/comm1/Name"), 1);
+  ASSERT_EQ(Store.SetValue("Gate", "settings/comm1/cam1/Name"), 1);
   ASSERT_EQ(Store.CloseDocument(), 0);
   const std::string text = Text();
+  EXPECT_TRUE(Store.ChildKeys("settings/comm1").empty());
+  EXPECT_TRUE(Store.CamerasOf("comm1").empty());
   EXPECT_EQ(Store.KeyExists("settings/comm1/Name"), 0);
   EXPECT_EQ(Store.GetValue("settings/comm1/Name"), "");
   EXPECT_EQ(Store.SetValue("2", "settings/comm1/Name"), 0);
